When the rendered picture and its reference have different sizes, `image_compare` prints the two sizes and stops. No visual diff is written, and a file left at the DIFF path by an earlier run stays there.

A size mismatch should also produce a visual diff, large enough to hold both pictures aligned at the top left. A pixel that only one picture has should count as differing and be red. The usual count and first-difference report should follow the size line, saying so when a picture has no pixel there. The status stays 1, and output for equal sizes does not change.

The size check in `main` prints one line with both sizes and returns 1 straight away. `Report` is only reached when the sizes match, so the person looking at a failed test gets two pairs of numbers and no picture. They cannot tell whether the render gained a column at the right edge, lost a row at the bottom, or is a different scene altogether. If an earlier run left a file at the DIFF path, it is still there and has nothing to do with the present failure.

Calling `Report` from that branch is not enough on its own. `Compare` walks one flat index `i` over the reference and uses it for both pictures, which only works when the widths are equal. With widths 3 and 2, index 2 is (2, 0) in one picture and (0, 1) in the other, so everything after the first row would be compared with the wrong neighbour. A smaller `actual` would also be read past the end of its `rgb` vector. The comparison has to work in coordinates instead.

I therefore want a lookup that takes x and y and returns the pixel, or none where the picture does not reach. `std::optional` around a three-byte `std::array` fits well, because its `==` already has the meaning I need: two present pixels are equal when their channels are, a present one never equals an absent one, and two absent ones are equal. `Compare` then needs no separate branches for the overlap, the extra part and the missing part.

The diff canvas takes the larger width and the larger height. Where both lookups agree, it shows the reference divided by `kDimDivisor`, as today; where they disagree, it is red. If one picture is wider and the other taller, there is a corner that neither covers. Both lookups give none there, so the corner does not count as a difference and stays black.

I considered cropping both pictures to the shared area and comparing only that. It would keep the flat index nearly intact, but it would hide exactly the part that makes the sizes differ, and an otherwise perfect render with one extra row would report zero differing pixels. Separate colours for extra and missing areas are also possible. The size line already says which picture is larger in each direction, though, so I keep the single meaning of red.

Take a reference of 2 x 1 with both pixels 30,60,90, and a render of 3 x 1 with the same two pixels followed by 9,9,9. Today the output is the size line alone, and nothing is written. With the new code the size line is followed by "1 of 3 pixels differ; the first at (2, 0) is 9,9,9, the reference has no pixel" and the path of the visual diff. That picture is 3 x 1: two pixels of 10,20,30 and one red.

Now take a render of 1 x 2 against a reference of 2 x 1, with equal pixels at (0, 0). The canvas is 2 x 2. The pixel at (1, 0) exists only in the reference and the one at (0, 1) only in the render, so both are red, while (1, 1) is black. The message reads "2 of 4 pixels differ", and the first difference, at (1, 0), "is no pixel" on the render's side. The total in that message has to come from the canvas, since the reference alone has only two pixels and "2 of 2" would be misleading.

For equal sizes nothing should move. The canvas then has the reference's dimensions, rows are still visited from the top and left to right, so the first difference is the same pixel, and the total equals the reference's pixel count. `Difference` stores the coordinates directly rather than an index, so `Report` no longer needs to derive them with a division and a remainder by the width. `Rgb` takes the looked-up pixel and gains the wording for an absent one.

In `main` I keep the explicit `return 1` after the new `Report` call instead of using its result. Different sizes are a failure whatever the pixels say, and this way the status does not depend on the count, even for a degenerate picture with no pixels, which the reader probably rejects anyway. The size line is still printed first, so the pixel report below it reads in context. The canvas can be larger than either input when the shapes are very different, which is acceptable for test pictures.

A test should pin down the two mismatched examples above, checking the status, the message and the pixels of the written diff. It should also include a render smaller than its reference in both directions, since that is where a flat index would read out of range. An equal-size pair with one changed pixel should confirm that the message and the diff picture stay as they are.

@@ -1,9 +1,14 @@
 // Compares a rendered picture with its reference pixel by pixel. On a
 // difference it writes a visual diff, the reference dimmed with every
-// differing pixel in red, and names it.
+// differing pixel in red, and names it. Where the sizes differ, the visual diff
+// spans both pictures, and a pixel that only one of them has counts as differing.
 // Usage: image_compare ACTUAL REFERENCE DIFF.png   (status 0 same, 1 differ, 2 unreadable)
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "render/image_file.h"
@@ -14,37 +19,50 @@
 
 struct Difference {
     long count = 0;
-    std::size_t first = 0;  // pixel index of the first difference
+    int x = 0;  // position of the first difference
+    int y = 0;
 };
 
-bool SamePixel(const RgbImage& a, const RgbImage& b, std::size_t i)
+using Pixel = std::array<uint8_t, 3>;
+
+// The pixel at (x, y), or none where the picture does not reach.
+std::optional<Pixel> PixelAt(const RgbImage& image, int x, int y)
 {
-    return a.rgb[3 * i] == b.rgb[3 * i] && a.rgb[3 * i + 1] == b.rgb[3 * i + 1] &&
-           a.rgb[3 * i + 2] == b.rgb[3 * i + 2];
+    if (x >= image.width || y >= image.height) return std::nullopt;
+    const std::size_t i = 3 * (static_cast<std::size_t>(y) * image.width + x);
+    return Pixel{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
 Difference Compare(const RgbImage& actual, const RgbImage& reference, RgbImage* diff)
 {
     Difference d;
-    *diff = reference;
-    for (std::size_t i = 0; i < reference.rgb.size() / 3; ++i) {
-        if (SamePixel(actual, reference, i)) {
-            for (int k = 0; k < 3; ++k)
-                diff->rgb[3 * i + k] /= kDimDivisor;
-            continue;
+    diff->width = std::max(actual.width, reference.width);
+    diff->height = std::max(actual.height, reference.height);
+    diff->rgb.clear();
+    for (int y = 0; y < diff->height; ++y) {
+        for (int x = 0; x < diff->width; ++x) {
+            const std::optional<Pixel> expected = PixelAt(reference, x, y);
+            Pixel shown = expected.value_or(Pixel{0, 0, 0});
+            if (PixelAt(actual, x, y) == expected) {  // also where neither picture reaches
+                for (uint8_t& channel : shown) channel /= kDimDivisor;
+            } else {
+                if (d.count++ == 0) {
+                    d.x = x;
+                    d.y = y;
+                }
+                shown = Pixel{255, 0, 0};
+            }
+            diff->rgb.insert(diff->rgb.end(), shown.begin(), shown.end());
         }
-        if (d.count++ == 0) d.first = i;
-        diff->rgb[3 * i] = 255;
-        diff->rgb[3 * i + 1] = 0;
-        diff->rgb[3 * i + 2] = 0;
     }
     return d;
 }
 
-std::string Rgb(const RgbImage& image, std::size_t i)
+std::string Rgb(const std::optional<Pixel>& pixel)
 {
-    return std::to_string(image.rgb[3 * i]) + "," + std::to_string(image.rgb[3 * i + 1]) + "," +
-           std::to_string(image.rgb[3 * i + 2]);
+    if (!pixel) return "no pixel";
+    const Pixel& p = *pixel;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 int Report(const RgbImage& actual, const RgbImage& reference, const std::string& diffPath)
@@ -58,10 +76,10 @@
     std::string error;
     if (!WriteImage(diffPath, diff, &error))
         std::cerr << "cannot write the diff: " << error << "\n";
-    const std::size_t w = static_cast<std::size_t>(reference.width);
-    std::cerr << d.count << " of " << reference.rgb.size() / 3 << " pixels differ; the first at ("
-              << d.first % w << ", " << d.first / w << ") is " << Rgb(actual, d.first)
-              << ", the reference has " << Rgb(reference, d.first) << "\nvisual diff: " << diffPath
+    std::cerr << d.count << " of " << diff.rgb.size() / 3 << " pixels differ; the first at ("
+              << d.x << ", " << d.y << ") is " << Rgb(PixelAt(actual, d.x, d.y))
+              << ", the reference has " << Rgb(PixelAt(reference, d.x, d.y))
+              << "\nvisual diff: " << diffPath
               << "\n";
     return 1;
 }
@@ -83,6 +101,7 @@
     if (actual.width != reference.width || actual.height != reference.height) {
         std::cerr << argv[1] << " is " << actual.width << " x " << actual.height
                   << ", the reference " << reference.width << " x " << reference.height << "\n";
+        Report(actual, reference, argv[3]);  // the sizes alone decide the status
         return 1;
     }
     return Report(actual, reference, argv[3]);
